The fixed race tables can be wrong without the build noticing. If a row is left out of the character stats, the start order, the chase presets, the TV script or the demo list, the missing entries silently become zero or null. An animation list that lacks its closing marker also compiles. Such a mistake only shows up in a running race or demo. Please make the build stop when the character, start, camera or demo tables hold entries that cannot be right, and when an animation list is not properly closed. The current table values and what other code reads must stay the same.

The animation lists are the only data here that the compiler checks today. AnimListsSound runs inside a static_assert, so a wrong list length or a jump that leaves its own list stops the build. The hand-written tables are plain const arrays with no check at all. These are the character stats and classes, the start order, the course starts, the chase presets, the TV script and the demo files.

The weak point of those arrays is their fixed size. Each one is defined with an explicit bound, and C++ accepts an initialiser that is shorter than the bound and fills the rest with zeros. If somebody drops a row while retuning, the compiler says nothing. With StartOrder written as {7, 6, 8, 5}, the present lines compile and the last racer gets PodiumPoints index 0, which is not one of the points 5..9 that the table hands out.

DemoFiles has the nastier form of the same problem. If the comma after the factory2 entry is lost, the two neighbouring string literals join into one long path and the array is one entry short. The last element is then a null pointer, and whatever opens that demo probably receives it as a file name. A check for null entries catches both the lost comma and a row that was simply forgotten.

The animation check has a gap of its own. Its loop skips every word that is neither ANIM_LOOP nor ANIM_END, so a list without any marker passes. Take a list of the five words 19, 20, 21, 22, 23 whose stated count is also 5. The present loop walks over all five words, finds nothing to test and accepts the list. Since all the lists lie back to back in one table, playback of such a list would probably run on into the next one.

I want these rules enforced at compile time, because that is how the file already treats the animation lists. A check at program start would need a way to report the failure and would only help somebody who runs the program. A static_assert costs nothing at run time, and its message names the group of tables that is wrong.

For a static_assert to read the tables, they have to be constexpr. A const array of integers is not enough, because the language only lets its elements be used in a constant expression when the array itself is constexpr. The headers already declare these arrays as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. No other file has to change, and the values stay exactly as written.

I considered leaving out the array bounds and comparing the deduced size with the expected count. That does not work here. When an earlier declaration in the same scope gives the bound, an omitted bound takes that value, so a short initialiser would still be padded silently. Looking at the values is the dependable route, and it also finds a mistyped entry in a table of full length.

The rules have to follow from the meaning of the columns and not merely repeat today's numbers. In CharacterStats, top speed, acceleration, turn step and grip must be above zero, because a racer without one of them could hardly drive. The other columns may be 0: character 0, for instance, has a special top speed of 0. The five speed columns must not exceed RACER_SPEED_LIMIT, which is 0x44000 or 278528. The last row's 245760 for both top speed and spin-dash speed stays below that. If that row were missing, its top speed would read 0 and the build would stop.

CharacterClass gets a range check of 0..3, and this one is weaker than the others. An omitted trailing class becomes 0, which is a legal class, so the range test cannot notice it. It does catch a mistyped class number such as 4. CourseStartTable has a similar limit, because the fourth course really starts at {0, 0} and a zero-filled row looks just like it. There the check covers collision layers 0..15 and headings 0..4095, the 12-bit angles that the racer records use.

The start order has the strongest rule: every value lies in 5..9 and no point is used twice. With five racers and five points, that makes it a permutation. For the chase presets, the distance must be positive and the raise must not be negative, so a missing third preset fails on its distance of 0. The TV script consists of (mode, parameter) pairs ended by mode -1. I require modes 0..3 in every pair before the last one and -1 as the mode of the last pair. A script that is one pair short then fails, because its final pair reads {0, 0}.

For the animation lists I prefer to restate the check and not add another special case to the scanning loop. A list with entries is a run of frames followed by exactly one marker and its distance word. The marker therefore always sits at n - 2, and the words before it can all be tested as frames. The five-word list from before now has its supposed marker at index 3, where the word is 22, and it is rejected. With -1, 2 appended, the marker is at index 5 and the target is 6 - 2 = 4, which is the last frame, so that list is accepted.

This form keeps what the old loop guaranteed. The target must still lie at 0 or above and before the marker, and because every word before the marker is known to be a frame, the separate test for a positive target entry is no longer needed. A list whose last word is a marker still fails, since a distance of -1 gives a target past the end. The frame test also rejects 0, any other negative word, a foot mark without a frame number, and both marks combined, which would be 0x3000 or more. Empty sequences stay allowed, because AnimListOf deliberately gives them a null pointer and a count of 0.

Nothing changes for the rest of the program. The tables hold the same numbers and strings, the reset functions are not involved, and the checks produce no code that runs. The comment at the top of the file says that only the animation lists are checked, so it has to name the other tables as well. The small range test sits in an unnamed namespace ahead of the first table, where all the checks can use it.

The static_asserts are themselves the test, so a successful build shows that the present values satisfy the rules. To confirm that each rule bites, I would break one entry at a time and expect the build to fail: drop the last stats row, repeat a start point, remove the final pair of TVScript, and delete a comma in DemoFiles. For the animation lists, changing one closing pair to plain frame numbers while keeping the count should fail now, although the old loop accepted it.

@@ -2,8 +2,9 @@
  * Holds the race's state objects and fixed tables, and puts the state back to its start values.
  * Several states come as a pair: one part lasts across races, while the run part is reset for each
  * race as well. The short names in the header, such as GameMode, are references into these
- * objects, so resetting an object changes what they read. The animation lists are built and
- * checked during compilation, and a bad list stops the build.
+ * objects, so resetting an object changes what they read. The animation lists are built during
+ * compilation. They, the character, start and camera tables and the demo file list are checked
+ * there as well, and an entry that breaks a check stops the build.
  */
 #include "race/race_state.h"
 
@@ -31,9 +32,16 @@
 constinit ComputerState computerState;
 constinit NetGameState netGameState;
 
+namespace {
+// For the checks of the fixed tables; both ends are allowed.
+constexpr bool Within(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high;
+}
+} // namespace
+
 // Columns: top speed, acceleration, turn step, grip, drag, jump power, special top speed, spin-dash
 // speed, underwater top speed, water-surface top speed.
-const int32_t CharacterStats[CHARACTERS][CHARACTERSTATS_COLUMNS] = {
+constexpr int32_t CharacterStats[CHARACTERS][CHARACTERSTATS_COLUMNS] = {
     {208896, 3584, 35, 4608, 1024, 49, 0, 221184, 98304, 147456},
     {184320, 4096, 45, 2048, 512, 56, 147456, 196608, 98304, 110592},
     {208896, 4608, 35, 3584, 2048, 56, 196608, 196608, 98304, 122880},
@@ -46,7 +54,26 @@
     {245760, 5120, 40, 4608, 512, 56, 0, 245760, 98304, 172032},
 };
 
-const int16_t CharacterClass[CHARACTERS] = {0, 0, 0, 1, 1, 2, 3, 2, 2, 2};
+constexpr int16_t CharacterClass[CHARACTERS] = {0, 0, 0, 1, 1, 2, 3, 2, 2, 2};
+
+namespace {
+// Each character has a top speed, acceleration, turn step and grip. The other columns may be 0, no
+// column is negative, and no speed exceeds the racers' limit. The classes are 0..3.
+constexpr bool CharactersSound() {
+    for (int c = 0; c < CHARACTERS; ++c) {
+        const auto& stats = CharacterStats[c];
+        for (int32_t stat : stats)
+            if (stat < 0) return false;
+        for (int column : {STAT_TOPSPEED, STAT_ACCEL, STAT_TURN, STAT_GRIP})
+            if (stats[column] == 0) return false;
+        for (int column : {STAT_TOPSPEED, STAT_SPECIALTOP, STAT_DASH, STAT_UNDERWATERTOP, STAT_WATERTOP})
+            if (stats[column] > RACER_SPEED_LIMIT) return false;
+        if (!Within(CharacterClass[c], 0, 3)) return false;
+    }
+    return true;
+}
+static_assert(CharactersSound(), "character tables");
+} // namespace
 
 namespace {
 // Steps in 4096ths of a turn: a full wave takes about 53, 23 and 36 frames.
@@ -63,37 +90,65 @@
 }
 
 // Indexed by racer, giving a PodiumPoints index: racer 0 starts on point 7.
-const uint8_t StartOrder[GRIDPOINTS] = {7, 6, 8, 5, 9};
+constexpr uint8_t StartOrder[GRIDPOINTS] = {7, 6, 8, 5, 9};
 // Row Course - 1 holds layer, then heading: course 2 starts on layer 2 with heading 3648.
-const int32_t CourseStartTable[5][2] = {{0, 3072}, {2, 3648}, {0, 3072}, {0, 0}, {2, 2560}};
-
-const int32_t ChasePresets[3][2] = {{768, 0}, {1152, 48}, {1536, 96}};
-const int16_t TVScript[TVSCRIPT_ENTRIES] = {2, 0, 0, 0, 1, -1, 0, 0, 2, 0, 0, 0,  3,  1,
-                                            0, 0, 2, 0, 0, 0,  1, 1, 0, 0, 3, -1, -1, 0};
+constexpr int32_t CourseStartTable[5][2] = {{0, 3072}, {2, 3648}, {0, 3072}, {0, 0}, {2, 2560}};
+
+constexpr int32_t ChasePresets[3][2] = {{768, 0}, {1152, 48}, {1536, 96}};
+constexpr int16_t TVScript[TVSCRIPT_ENTRIES] = {2, 0, 0, 0, 1, -1, 0, 0, 2, 0, 0, 0,  3,  1,
+                                                0, 0, 2, 0, 0, 0,  1, 1, 0, 0, 3, -1, -1, 0};
+
+namespace {
+// The racers take points 5..9, one each. Layers are 0..15 and headings are 12-bit angles.
+constexpr bool StartsSound() {
+    bool taken[GRIDPOINTS] = {};
+    for (uint8_t point : StartOrder) {
+        if (!Within(point, 5, 9) || taken[point - 5]) return false;
+        taken[point - 5] = true;
+    }
+    for (const auto& start : CourseStartTable)
+        if (!Within(start[0], 0, 15) || !Within(start[1], 0, 4095)) return false;
+    return true;
+}
+static_assert(StartsSound(), "start tables");
+
+// Each preset has a distance. The script holds modes 0..3, and only its last pair has the end mode -1.
+constexpr bool CamerasSound() {
+    for (const auto& preset : ChasePresets)
+        if (preset[0] <= 0 || preset[1] < 0) return false;
+    for (int i = 0; i < TVSCRIPT_ENTRIES - 2; i += 2)
+        if (!Within(TVScript[i], 0, 3)) return false;
+    return TVScript[TVSCRIPT_ENTRIES - 2] == -1;
+}
+static_assert(CamerasSound(), "camera tables");
+} // namespace
 
 namespace {
 // AnimSequences and AnimEntries point into this table, so it must live as long as the program.
 constexpr anim_lists::Table kAnimTable = anim_lists::Build();
 
-// Every list has its stated length and each jump lands on a frame of its own list.
+// Every list has its stated length, and a list with entries is a run of frames closed by one marker
+// pair that jumps back to a frame of the same list.
 constexpr bool AnimListsSound() {
     for (int c = 0; c < CHARACTERS; ++c)
         for (int s = 0; s < ANIMSEQUENCES; ++s) {
             const int first = kAnimTable.first[c][s], n = kAnimTable.count[c][s];
             if (n != anim_lists::COUNTS[c][s]) return false;
-            for (int i = 0; i < n; ++i) {
+            if (n == 0) continue;
+            // The marker and its distance word come last, after at least one frame.
+            const int marker = n - 2;
+            if (marker < 1) return false;
+            for (int i = 0; i < marker; ++i) {
+                // A frame number 1..4095, bare or with one foot mark (0x1000 or 0x2000).
                 const int16_t v = kAnimTable.entries[first + i];
-                if (v != ANIM_LOOP && v != ANIM_END) continue;
-                // A marker needs a distance word after it, so it can't be the last word of a list.
-                if (i + 1 >= n) return false;
-                // The distance counts back from its own word: a marker at 6 followed by 7 jumps to
-                // 7 - 7 = 0. The target must lie before the marker and hold a positive entry, not
-                // another marker.
-                const int target = i + 1 - kAnimTable.entries[first + i + 1];
-                if (target < 0 || target > i - 1 || kAnimTable.entries[first + target] <= 0) return false;
-                // Steps over the distance word, which must not be tested as a marker.
-                ++i;
+                if (!Within(v, 1, 0x2FFF) || (v & 0xFFF) == 0) return false;
             }
+            const int16_t kind = kAnimTable.entries[first + marker];
+            if (kind != ANIM_LOOP && kind != ANIM_END) return false;
+            // The distance counts back from its own word: a marker at 6 followed by 7 jumps to
+            // 7 - 7 = 0. The target must lie before the marker.
+            const int target = marker + 1 - kAnimTable.entries[first + marker + 1];
+            if (!Within(target, 0, marker - 1)) return false;
         }
     return true;
 }
@@ -118,11 +173,21 @@
 const int16_t* const AnimEntries = kAnimTable.entries.data();
 const int32_t ANIMENTRYCOUNT = anim_lists::ENTRIES;
 
-const char* const DemoFiles[DEMOFILES] = {
+constexpr const char* const DemoFiles[DEMOFILES] = {
     "bin\\demos\\island.dem",  "bin\\demos\\city.dem",     "bin\\demos\\ruin.dem",
     "bin\\demos\\factory.dem", "bin\\demos\\island2.dem",  "bin\\demos\\city2.dem",
     "bin\\demos\\ruin2.dem",   "bin\\demos\\factory2.dem", "bin\\demos\\emerald2.dem",
 };
+
+namespace {
+// A missing name, or a missing comma that joins two names, leaves a null pointer at the end.
+constexpr bool DemoFilesSound() {
+    for (const char* file : DemoFiles)
+        if (file == nullptr) return false;
+    return true;
+}
+static_assert(DemoFilesSound(), "demo files");
+} // namespace
 
 // Resets both parts of each pair, unlike ResetRaceState, so modes, counts and characters also
 // return to their defaults.
